When a console variable names several devices, the result of connecting it depends on their order: if one device connects but a later one fails, ConnectConsoleVariable reports an error although a console is working. It should report success once any named device has connected, even when a later entry fails or cannot be extracted. If no device connects, the error codes should stay as they are.

ConnectInstances walks the device path instances of one console variable and keeps two pieces of state: DeviceExist, which stays true once any instance has connected, and Status, which each instance overwrites. The final return is DeviceExist ? Status : EFI_NOT_FOUND, so once a device has connected, the caller gets the outcome of the last instance. There is a second path to the same wrong answer: when GetNextDevicePathInstance yields no instance, the function returns EFI_UNSUPPORTED without looking at DeviceExist.

Take a variable with two ordinary paths, where the first connects and the second fails with EFI_NOT_FOUND. At present DeviceExist is true, Status is EFI_NOT_FOUND, and the function returns EFI_NOT_FOUND. With the two paths swapped, the same hardware gives EFI_SUCCESS. The USB short-form branch behaves the same way, because a failure there also sets Status to EFI_NOT_FOUND after an earlier success. After the change both orders return EFI_SUCCESS. This matters most for ConOut, because ConnectDefaultConsoles probably stops on an error from it, before it connects ErrOut and fills in the system table's console fields. DeviceConnection.cpp discards the result of ConnectDefaultConsoles, so that skipped work would go unnoticed there.

I want DeviceExist alone to decide the result. Status then has no reason to outlive one instance, so I make it a const local in the branch that calls ConnectDevicePathInstance, where it is still needed to tell EFI_OUT_OF_RESOURCES from other failures. Keeping the shared Status and skipping the assignment on failure would also work, but it leaves two variables describing one fact, which is how the present mistake arises. Relaxing the check in ConnectDefaultConsoles instead would leave ConnectConsoleVariable wrong for any other caller, and would also hide the case where no output device connects at all.

The loop must still visit the remaining instances after a success, since a variable can name several consoles that should all come up. Removal from the variable also stays as it is: an ordinary path that fails for any reason other than memory goes to RemoveConsoleInstance, while a failed USB short-form path stays. A missing instance still ends the walk, because the cursor cannot be trusted after that, but the return now yields EFI_SUCCESS if something connected earlier and EFI_UNSUPPORTED otherwise. One consequence for callers is that an EFI_OUT_OF_RESOURCES from the last instance is no longer passed on when another device has connected. I accept that, because the function answers whether the variable has produced a console.

Tests should cover a success followed by a failure, for an ordinary path and for a USB short-form path, and expect EFI_SUCCESS with both instances attempted. They should also cover the reverse order, a variable where every device fails, which must still give EFI_NOT_FOUND, and a failed extraction of an instance both before and after a successful connection. A check that RemoveConsoleInstance is still called for the unreachable ordinary path, and not for one that ran out of memory, would pin down the behaviour that must not move.

@@ -122,14 +122,16 @@
   if (!Value) {
     return EFI_UNSUPPORTED;
   }
+  // One connected device makes the variable usable: a device that fails,
+  // whether named before or after it, does not change the result.
   bool                     DeviceExist = false;
-  EFI_STATUS               Status      = EFI_SUCCESS;
   EFI_DEVICE_PATH_PROTOCOL *Cursor     = Value.Get ();
   while (Cursor != nullptr) {
     UINTN                                 Size = 0;
     vk::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance (Utilities->GetNextDevicePathInstance (&Cursor, &Size));
     if (!Instance) {
-      return EFI_UNSUPPORTED;
+      // The walk cannot go on, but a device connected so far still counts.
+      return DeviceExist ? EFI_SUCCESS : EFI_UNSUPPORTED;
     }
     // End the copy at its first end node, whatever that node's subtype.
     EFI_DEVICE_PATH_PROTOCOL *End = Instance.Get ();
@@ -139,14 +141,11 @@
     SetDevicePathEndNode (End);
 
     if (IsUsbShortForm (Instance.Get ())) {
-      if (EFI_ERROR (ConnectUsbShortForm (Instance.Get ()))) {
-        Status = EFI_NOT_FOUND;
-      } else {
+      if (!EFI_ERROR (ConnectUsbShortForm (Instance.Get ()))) {
         DeviceExist = true;
-        Status      = EFI_SUCCESS;
       }
     } else {
-      Status = ConnectDevicePathInstance (Utilities, Instance.Get ());
+      const EFI_STATUS Status = ConnectDevicePathInstance (Utilities, Instance.Get ());
       if (!EFI_ERROR (Status)) {
         DeviceExist = true;
       } else if (Status != EFI_OUT_OF_RESOURCES) {
@@ -156,7 +155,7 @@
       }
     }
   }
-  return DeviceExist ? Status : EFI_NOT_FOUND;
+  return DeviceExist ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // The system table's slot for a console protocol, with that protocol's GUID.
